The stand-in query engine repeats its TCP connection code. Checking whether a feed port answers is spelled out twice, and so is opening a socket to the source engine and cleaning up when that fails. The host and port text in the messages is also assembled by hand in each place. A correction to one copy can easily miss the others. Please have each of these three jobs written once and used wherever it is needed. Timeouts, retries, message texts and return values must stay exactly as they are today.

The code I want to tidy deals with TCP endpoints. It does three small jobs: it asks whether something answers on a host and port, it opens a connection that is kept, and it writes the host and port into a message. Each job is written out at more than one place. The copies agree today, so this is not a bug fix, but the repetition hides what really differs between the places, which is mostly the timeout and the reaction to failure.

The first job is the feed probe. The loop over the plans creates a local `QTcpSocket probe`, calls `connectToHost` and then `waitForConnected(1000)`. The polling loop after the feed server start does the same with `waitForConnected(500)`. Neither place uses the probe for anything else, because only the yes or no answer matters. A function that takes the host, the port and the timeout and returns that answer covers both.

The second job is opening a connection to keep. `connectControl` allocates a socket with `this` as parent, connects it, waits, and on failure copies `errorString()` before it deletes the socket. The receiver part of `requestSource` follows the same sequence, except that it prints `errorString()` directly before the delete. The order is important in both: the text has to be taken while the socket still exists. That is a good reason to have the sequence in one function, where it only has to be right once.

The third job is the text. The feed loop builds `key` from the host, a colon and the port number. The three feed server messages that name the port, and the two control connection messages, stream the same three pieces separately. I give this a function named `endpointName`, and the two member functions that need the text more than once keep it in a local `endpoint`.

All three functions go into the anonymous namespace beside `isLoopbackHost`. They need no member state: host, port, timeout, parent and error target all arrive as arguments. Private member functions would be the other obvious choice, but they would require declarations in the class header, and nothing about these jobs belongs to the class interface. The program's `main` only calls `run()`, so it is unaffected either way.

I considered folding the probe into the function that opens a lasting connection, since both begin with connect and wait. The probe would then have to allocate a socket, pass an error string nobody reads and dispose of the result. A local `QTcpSocket` closes itself when `acceptsConnections` returns, which is exactly what a probe wants. The two jobs also mean different things: the comment in `connectControl` says that the engine takes the first connection it accepts as its control connection, so that port must not be probed. Separate functions keep this distinction clear.

For the lasting connection, `openConnection` returns the connected socket, or null with the reason in `*error`. It writes to `*error` only on failure. In `connectControl` I pass `&lastError`, so after a failed try it holds the latest reason, as now. If a stop arrives before the first try, `lastError` is still empty and the closing message still says "stopped". The assignment to `control` remains inside the success branch, so a failed try leaves `control` untouched.

The retry policy stays in `connectControl`. The wait per try is still `qMax(settings.connectRetryMs, 1000)`, the check against `engineConnectTimeoutMs` still follows a failed try, and the pause comes after that check. I do not want retries inside the shared function, because the receiver connection makes a single try with `replyTimeoutMs` and then gives up on that plan. Moving the loop down would need a flag or a second timeout just to switch it off again.

The port type in the feed loop needs a little care. `url.port(...)` returns an `int`, and today it is converted to `quint16` twice, once for the probe and once for `startFeedServer`. I convert it once, when the value is read. `QUrl` yields either a valid port number or the given default of 443 or 80, so the value fits and the text in `key` cannot change. The call to `startFeedServer` then no longer needs its own cast.

Take a feed address with host `localhost` and port 8080. The present lines build the key "localhost:8080" and wait up to 1000 ms. If something accepts, the output is "feed server at localhost:8080 is running". With the new lines, `endpointName` returns the same "localhost:8080", `acceptsConnections` waits the same 1000 ms, and the same line is printed. For an https address without an explicit port, the key ends in ":443" both before and after.

Now take a control connection with `connectRetryMs` at 250 to a port that refuses. The present lines wait up to 1000 ms, store the socket's error text in `lastError`, delete the socket and pause 250 ms unless the connect timeout has passed. The new lines wait with the same 1000 ms limit, receive the same text through `&lastError`, find a null result and carry on with the same timeout check and pause. The final "cannot reach the source engine at" message therefore carries the same host, port and reason.

There is one small difference in timing. A successful probe is now closed when `acceptsConnections` returns, so just before the message is printed, whereas today it lives until the surrounding block ends. In both places that block is left straight after the message, by `continue` or by `return true`, and the probe sends no data. In the receiver path, likewise, the failed socket is now deleted before the message is printed instead of after it. The message uses the copied text, so this is safe.

Ownership does not change. `openConnection` receives `this` as parent from both callers, so a successful socket still belongs to the engine object, and `stream.receiver` and `control` are set from it as before. The signal connections for the receiver are still made after the wait has succeeded, so no handler can see a half-open socket. I keep the raw pointer return because the parent owns the object, which matches how the sockets are handled already.

A test of this should pin down behaviour from outside, since the functions are local to the file. Useful cases are a loopback feed port that already answers, a control port that refuses until the connect timeout passes, and a receiver connection that cannot be opened after "ready". Each should check the printed text, including host and port where the message names them, and the exit status of `run()`. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -54,6 +54,35 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// A TCP endpoint as the messages name it, e.g. localhost:8080.
+QString endpointName(const QString &host, quint16 port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether something accepts a connection on host:port within timeoutMs. The connection is thrown
+// away on return, so this is not for the source engine, which counts the connections it accepts.
+bool acceptsConnections(const QString &host, quint16 port, int timeoutMs)
+{
+    QTcpSocket probe;
+    probe.connectToHost(host, port);
+    return probe.waitForConnected(timeoutMs);
+}
+
+// Opens a connection to keep: the connected socket, owned by parent, or null when it is not up
+// within timeoutMs. *error gets the reason on failure and is left alone on success.
+QTcpSocket *openConnection(const QString &host, quint16 port, int timeoutMs, QObject *parent, QString *error)
+{
+    auto *socket = new QTcpSocket(parent);
+    socket->connectToHost(host, port);
+    if (socket->waitForConnected(timeoutMs))
+        return socket;
+    // The text is copied while the socket still exists.
+    *error = socket->errorString();
+    delete socket;
+    return nullptr;
 }
 
 } // namespace
@@ -197,16 +226,14 @@
             continue;
         const QUrl url(stream->request.target);
         const QString host = url.host();
-        const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-        const QString key = host + QLatin1Char(':') + QString::number(port);
+        const quint16 port = quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+        const QString key = endpointName(host, port);
         if (seen.contains(key) || !isLoopbackHost(host))
             continue;
         seen.insert(key);
-        QTcpSocket probe;
-        probe.connectToHost(host, quint16(port));
         // A connection within one second means something already listens there, whatever it
         // serves.
-        if (probe.waitForConnected(1000)) {
+        if (acceptsConnections(host, port, 1000)) {
             out << "feed server at " << key << " is running" << Qt::endl;
             continue;
         }
@@ -217,7 +244,7 @@
             allServed = false;
             continue;
         }
-        allServed = startFeedServer(host, quint16(port)) && allServed;
+        allServed = startFeedServer(host, port) && allServed;
     }
     return allServed;
 }
@@ -247,10 +274,11 @@
 
 bool StandInQueryEngine::startFeedServer(const QString &host, quint16 port)
 {
+    const QString endpoint = endpointName(host, port);
     const QString program = findFeedServerProgram();
     if (program.isEmpty()) {
         out << "warning: no feed server program found (set KESTRUNE_FEED_SERVER); web feeds at "
-            << host << ":" << port << " will fail" << Qt::endl;
+            << endpoint << " will fail" << Qt::endl;
         return false;
     }
     const QFileInfo info(program);
@@ -283,17 +311,15 @@
     // exits; each round is a connect try of up to 500 ms and a 100 ms pause.
     while (!waited.hasExpired(settings.feedServerStartTimeoutMs) && !stopRequested()
            && feedServer->state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(host, port);
-        if (probe.waitForConnected(500)) {
-            out << "started the feed server " << program << " on " << host << ":" << port
+        if (acceptsConnections(host, port, 500)) {
+            out << "started the feed server " << program << " on " << endpoint
                 << " (log: " << logFile << ")" << Qt::endl;
             return true;
         }
         waitWithoutEventLoop(100);
     }
     // The process stays in feedServer on this path, so stopFeedServer ends it later.
-    out << "warning: the feed server did not come up on " << host << ":" << port << " (see " << logFile << ")" << Qt::endl;
+    out << "warning: the feed server did not come up on " << endpoint << " (see " << logFile << ")" << Qt::endl;
     return false;
 }
 
@@ -338,24 +364,22 @@
     // never probes the port with a connection it would throw away.
     QElapsedTimer waited;
     waited.start();
+    const QString endpoint = endpointName(settings.engineHost, settings.enginePort);
     QString lastError;
     while (!stopRequested()) {
-        auto *socket = new QTcpSocket(this);
-        socket->connectToHost(settings.engineHost, settings.enginePort);
         // Each try waits the larger of one second and connectRetryMs, then pauses connectRetryMs,
         // until engineConnectTimeoutMs has passed since the first try.
-        if (socket->waitForConnected(qMax(settings.connectRetryMs, 1000))) {
+        if (QTcpSocket *socket = openConnection(settings.engineHost, settings.enginePort,
+                                                qMax(settings.connectRetryMs, 1000), this, &lastError)) {
             control = socket;
-            out << "control connection to " << settings.engineHost << ":" << settings.enginePort << " open" << Qt::endl;
+            out << "control connection to " << endpoint << " open" << Qt::endl;
             return true;
         }
-        lastError = socket->errorString();
-        delete socket;
         if (waited.hasExpired(settings.engineConnectTimeoutMs))
             break;
         waitWithoutEventLoop(settings.connectRetryMs);
     }
-    out << "cannot reach the source engine at " << settings.engineHost << ":" << settings.enginePort << ": "
+    out << "cannot reach the source engine at " << endpoint << ": "
         << (lastError.isEmpty() ? QStringLiteral("stopped") : lastError) << Qt::endl;
     return false;
 }
@@ -436,11 +460,11 @@
     }
 
     // The receiver is a second connection to the same host and port as the control connection.
-    auto *socket = new QTcpSocket(this);
-    socket->connectToHost(settings.engineHost, settings.enginePort);
-    if (!socket->waitForConnected(settings.replyTimeoutMs)) {
-        out << "plan " << plan.queryPlanId << ": cannot open the receiver connection: " << socket->errorString() << Qt::endl;
-        delete socket;
+    QString error;
+    QTcpSocket *socket = openConnection(settings.engineHost, settings.enginePort,
+                                        settings.replyTimeoutMs, this, &error);
+    if (!socket) {
+        out << "plan " << plan.queryPlanId << ": cannot open the receiver connection: " << error << Qt::endl;
         return false;
     }
     stream.receiver = socket;
